The test of kind-specific weapon fields checks a stored value only for the machine gun's `gunshell`. For the shotgun, the missile launcher and the saw it looks only at problem reports, so a good value that is dropped, or a fallback that is named but not applied, would go unnoticed. Check that good `reloadAnim`, `lockAngle` and `bladeRadius` values reach the record, and that the fallbacks reported for `reloadAnim` and `lockAngle` do too.

The cases split on `message`. When it is null, the test expects no problems and then compares `gun.gunshell` with a fixed 3, so that branch can serve a single row, as its own comment admits. When `message` is set, the test looks for the text in the one problem reported and never opens the record. A reader that validates `lockAngle` but stores it in the wrong member, or reports "using 30" and keeps something else, passes today.

I want the table to say what the record holds afterwards. Each row can carry an optional accessor, `held`, and the `expected` number. The accessor returns `double`, which covers both the `int` and the `float` members of `GunTuning`, and a failure then prints the two numbers. A predicate returning `bool` would also work, but it would only say that something was false. Another way is to branch on the field name next to the fixed `gunshell` comparison, but that keeps the expectation far from the row it belongs to. Both new members have default initialisers, so the rows that need no comparison stay as they are.

Take record 2 with `reloadAnim` set to 5. Under the present lines such a row would fail or pass on `gunshell`, which has nothing to do with the shotgun; under the new ones it compares `reloadAnim` with 5. With the existing value 40, the present lines only find the text "must be from -1 to 31 (got 40); using 1". The new lines also require `reloadAnim` to be 1, so the report and the record have to agree.

The accepted values need some care. 5 lies within -1 to 31, and 45 lies within 0 to 180. For `bladeRadius` the row gives only the minimum, 0.01, so I pick 0.125: it is above that minimum and below the header's default of 0.15, which the upper limit very probably allows. 45 and 0.125 are both exact in `float`, so comparing them as `double` needs no tolerance. For the same reason I leave the fallback of the saw's refused radius alone, as 0.15 is not exact. The refused `gunshell` row also stays without a comparison, because its message fragment stops before any fallback. The rows where a field belongs to another kind have no value to compare.

The value comparison runs before the split on `message`, so it serves accepted and refused rows alike. An accepted row must also have an accessor, since without one it would prove only that nothing was reported. The comment about the lone null row goes away with the fixed comparison, and the one saying `bladeRadius` appears twice has to speak of two refusals, because an accepted row joins them. `WeaponRecords` itself needs no change: its header says that a bad field takes the safe value named in the report.

@@ -139,15 +139,29 @@
     const char* field;
     nlohmann::json value;
     const char* message;  // null: read without a problem
-  };
-  // bladeRadius appears twice on purpose. In record 7 the value 0 is below the 0.01 minimum, so
+    // Reads the field back from the record, which must then hold `expected`: the value written
+    // when it is accepted, the fallback named in the message when it is refused. Null where the
+    // row names no such value. Every expected value is exact in a float.
+    std::function<double(const GunTuning&)> held = nullptr;
+    double expected = 0.0;
+  };
+  const auto gunshell = [](const GunTuning& g) { return g.gunshell; };
+  const auto reloadAnim = [](const GunTuning& g) { return g.reloadAnim; };
+  const auto lockAngle = [](const GunTuning& g) { return g.lockAngle; };
+  const auto bladeRadius = [](const GunTuning& g) { return g.bladeRadius; };
+  // bladeRadius is refused twice on purpose. In record 7 the value 0 is below the 0.01 minimum, so
   // the field is known there; in record 1 the value 0.3 is above that minimum and still refused,
   // so the kind decides.
   const Case cases[] = {
-      {1, "gunshell", 3, nullptr},
+      {1, "gunshell", 3, nullptr, gunshell, 3},
+      {2, "reloadAnim", 5, nullptr, reloadAnim, 5},
+      {6, "lockAngle", 45, nullptr, lockAngle, 45},
+      {7, "bladeRadius", 0.125, nullptr, bladeRadius, 0.125},
       {1, "gunshell", 99, "record 1 (\"MACHINE GUN\"), gun, field \"gunshell\": must be from 0"},
-      {2, "reloadAnim", 40, "gun, field \"reloadAnim\": must be from -1 to 31 (got 40); using 1"},
-      {6, "lockAngle", 500, "gun, field \"lockAngle\": must be from 0 to 180 (got 500); using 30"},
+      {2, "reloadAnim", 40, "gun, field \"reloadAnim\": must be from -1 to 31 (got 40); using 1",
+       reloadAnim, 1},
+      {6, "lockAngle", 500, "gun, field \"lockAngle\": must be from 0 to 180 (got 500); using 30",
+       lockAngle, 30},
       {7, "bladeRadius", 0, "gun, field \"bladeRadius\": must be from 0.01"},
       {3, "lockTime", 0.2, "record 3 (\"SNIPER RIFLE\"), gun, field \"lockTime\": is not a known"},
       {1, "bladeRadius", 0.3, "gun, field \"bladeRadius\": is not a known field"},
@@ -161,11 +175,13 @@
     // the same line serves both the range cases and the foreign-field cases.
     doc["records"][c.record]["gun"][c.field] = c.value;
     const WeaponRecords r = WeaponRecords::FromJson(doc, kFile);
+    if (c.held != nullptr) {
+      EXPECT_EQ(c.held(r.records[c.record].gun), c.expected);
+    }
     if (c.message == nullptr) {
       EXPECT_TRUE(r.problems.empty()) << r.problems.front();
-      // The expected 3 is the value from the only row with a null message. Another such row would
-      // need its own expected field and value here.
-      EXPECT_EQ(r.records[c.record].gun.gunshell, 3);
+      // Without a value to compare, an accepted row would prove only that nothing was reported.
+      EXPECT_TRUE(c.held != nullptr);
       continue;
     }
     ASSERT_EQ(r.problems.size(), 1u) << r.problems.back();
